The map panel tests raise the title at most once per test, so a panel that works the first time and then stops responding would still pass. Reopening is the normal way to use the tool: the user closes the map and comes back for it. Please cover reopening from a bare panel, from another panel and from the tool panel's button, including the titles raised and a point already set on the map. Also cover the opposite: a press lifted off the button, or hiding and showing the tool panel, must leave the map closed.

The button test ends after one press of OpenMapButton. By then there are two "open" records, because the list form opens the map once by itself when first shown and the press adds the second. The list of titles holds a single entry, so the MapPanel behind the button has been asked to open the map exactly once. Nothing there shows that it would do so a second time.

That matters because a first opening can differ from later ones. MapPanel::obj is made on first use and kept for the run, so the code that opens the map probably has one path that creates the object and one that reuses it. If the call or the title were tied to the creating path, one press could still look fine, depending on which test ran earlier. Two openings of the same panel within a single test remove that dependence, since the second one always finds the object in place.

For the bare panel I want a case that opens the map, sets one point, closes the screen and opens it again. The wanted totals are two "open" records, two titles and one point. MapScreen keeps its points through both Close and Open, so a count of 0 would mean that reopening had thrown away the user's measurement. I close the screen before each new opening, so that isOpen() returning true really comes from the latest call and not from the previous one.

The same case then opens the map from a second MapPanel that has no handler. The "open" total goes to 3, while the titles stay at two, because UpdateTitleEvent is an ordinary member of each panel and the collector is subscribed only to the first. This separates what the panels share, namely the map, from what each panel has for itself. A title event accidentally made static would show up here as a third title.

In the button test I continue from the existing checks instead of repeating the set-up. With the present lines, the press at the button's centre gives 2 records and the list {"GPS面积测量"}, and the test stops. With the new lines, the map is closed and the same point is pressed again, which gives 3 records, an open screen and the title twice. A button that lost its binding after the first click passes today and would fail on the 3.

The other half is what must not open the map. EventSystem sends a click only when the click handler found at the lift is the one found at the press. I therefore press at the centre of OpenMapButton and lift 10 pixels beyond its lower-left corner. For a button whose WorldRect starts at (100, 50), the lift is at (90, 40), which is outside the rect on both axes. The total should stay at the 1 that the list form produced, and no title should arrive. I keep the check that the press lands on the button, because a press that missed it would make the rest of the case pass for the wrong reason.

Hiding and showing the tool panel belongs in the same case. GpsPanel opens the map from Start, which the engine calls once per component, so a second activation must not open it again. If that call were moved to OnEnable, the user would be thrown into the map whenever the panel came back. I run a frame after the reactivation, since Start is delivered within a frame and a check straight after SetActive would be too early to notice such an opening. The screen is closed beforehand, so both the record count of 1 and isOpen() being false carry information.

The title-collecting handler is currently written out in makePanel and again in the button test, and the new tool panel case would need a third copy. I move it into a small fixture function, collectTitles, that takes the panel, and call it from all three. Having makePanel build the tool panel as well would be the other way to share it, but the two set-ups have only the subscription in common. The function can sit directly under the existing comment about the handler, which then describes it exactly.

I leave the banner out of the reopening cases. Whether hiding an already hidden banner leaves another record depends on the ad simulator, which I would have to check first, and the answer says nothing about the map. The existing expectations all stay as they are. The file's opening comment gets one more sentence, because the tests now also state what opens the map again and what leaves it closed, and its remark about running totals applies to the new counts too.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening the map hides the banner, leaves one "open" record and sends the title to
  * the subscribers, first through a bare MapPanel and then through the button of the real tool
- * panel. Records pile up within a test, so whole event lists or running totals are compared.
+ * panel. Also checks what opens the map again and what leaves it closed. Records pile up within
+ * a test, so whole event lists or running totals are compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 protected:
     // The handler collects the titles in the order they are raised, so a repeated or missing one
     // shows up.
+    void collectTitles(MapPanel* panel) {
+        panel->UpdateTitleEvent.Add([this](const std::string& title) { titles.push_back(title); });
+    }
+
     MapPanel* makePanel() {
         engine::Node* node = engine::Node::CreateUI("MapPanel", canvas);
         auto* panel = node->AddComponent<MapPanel>();
-        panel->UpdateTitleEvent.Add([this](const std::string& title) { titles.push_back(title); });
+        collectTitles(panel);
         return panel;
     }
 
@@ -52,6 +57,25 @@
     EXPECT_TRUE(bannerEvents().empty());
 }
 
+TEST_F(MapPanelTest, EveryOpenMapOpensTheMapAgainAndKeepsItsPoints) {
+    MapPanel* panel = makePanel();
+    panel->OnOpenMap();
+    EXPECT_TRUE(MapScreen::Get().AddPoint(30.5, 114.25));
+    MapScreen::Get().Close();
+
+    panel->OnOpenMap();
+    EXPECT_TRUE(MapScreen::Get().isOpen());
+    EXPECT_EQ(mapEvents("open").size(), 2u);
+    EXPECT_EQ(MapScreen::Get().points().size(), 1u);
+    EXPECT_EQ(titles, (std::vector<std::string>{"GPS面积测量", "GPS面积测量"}));
+    MapScreen::Get().Close();
+
+    // Another panel opens the same map, but the first panel's subscribers hear nothing of it.
+    engine::Node::CreateUI("OtherPanel", canvas)->AddComponent<MapPanel>()->OnOpenMap();
+    EXPECT_EQ(mapEvents("open").size(), 3u);
+    EXPECT_EQ(titles.size(), 2u);
+}
+
 TEST_F(MapPanelTest, BannerFollowsTheShowingAndHidingOfThePanel) {
     withBanner();
     MapPanel* panel = makePanel();
@@ -66,7 +90,7 @@
     engine::Node* root = GpsPanel::Build(canvas);
     auto* panel = root->GetComponent<MapPanel>();
     ASSERT_NE(panel, nullptr);
-    panel->UpdateTitleEvent.Add([this](const std::string& title) { titles.push_back(title); });
+    collectTitles(panel);
     frames(1);
     EXPECT_EQ(mapEvents("open").size(), 1u);  // the list form opens it when first shown
     EXPECT_TRUE(titles.empty());
@@ -80,6 +104,34 @@
     EXPECT_EQ(mapEvents("open").size(), 2u);
     EXPECT_TRUE(MapScreen::Get().isOpen());
     EXPECT_EQ(titles, std::vector<std::string>{"GPS面积测量"});
+
+    MapScreen::Get().Close();
+    engine::EventSystem::PointerDown(at);
+    engine::EventSystem::PointerUp(at);
+    EXPECT_EQ(mapEvents("open").size(), 3u);
+    EXPECT_TRUE(MapScreen::Get().isOpen());
+    EXPECT_EQ(titles, (std::vector<std::string>{"GPS面积测量", "GPS面积测量"}));
+}
+
+TEST_F(MapPanelTest, GpsToolPanelLeavesTheMapClosedWithoutAWholePress) {
+    engine::Node* root = GpsPanel::Build(canvas);
+    collectTitles(root->GetComponent<MapPanel>());
+    frames(1);
+    MapScreen::Get().Close();
+
+    // Lifting beyond the button's corner gives the press up.
+    const engine::Rect area = root->Find("OpenMapButton")->WorldRect();
+    EXPECT_EQ(engine::EventSystem::PointerDown(area.center()), root->Find("OpenMapButton"));
+    engine::EventSystem::PointerUp({area.x - 10, area.y - 10});
+    EXPECT_EQ(mapEvents("open").size(), 1u);
+
+    // The list form opens the map only the first time; the frame would deliver a second Start.
+    root->SetActive(false);
+    root->SetActive(true);
+    frames(1);
+    EXPECT_EQ(mapEvents("open").size(), 1u);
+    EXPECT_FALSE(MapScreen::Get().isOpen());
+    EXPECT_TRUE(titles.empty());
 }
 
 }  // namespace
